A slip in the statistics window's row table goes unnoticed until the window opens. A missing row, or a stored-statistic row without its key, then reads a null string, and a key on any other row is silently ignored. Such slips should stop the build with a clear message, and a row whose value source is not handled should fail with a clear error. The ten current rows must read as before.

The defect is in how `ValueText` treats a row whose parts do not agree. The switch answers `Souls` and the highest level directly, while `Source::Stat` breaks out to a shared return that passes `shown.stat` to `GetPlayerStat`. That return is also where any unhandled source ends up, and the present comment says that rows other than the `Stat` ones leave the key null. `GetPlayerStat` takes a `const std::string&`, so a null key means building a string from a null pointer, which is undefined behaviour and happens as soon as the window formats its values.

The table makes such rows easy to write. An entry such as `{"StatTotalGold", Source::Stat}` compiles today and reads a null key when the window opens. The opposite slip, `{"StatSouls", Source::Souls, "stat_total_souls"}`, also compiles, but it shows the souls held and ignores the key, so the number looks plausible and is wrong. A forgotten row is just as quiet. The window has `ROW_COUNT` labels, which is 10, and `ROWS` is an array of that fixed length, so with nine entries the last one is filled in with a null name and no compiler error.

All of this is known at compile time, because `ROWS` is a constant table. I therefore put two `static_assert` checks directly below it, each using `std::all_of`, which is constexpr in C++20; the program already relies on that version, since its components run coroutines. The first check requires a name in every entry, which also catches a row left out. The second requires a key exactly when the source is `Stat`, so it rejects both example entries above. Two checks give two messages, and each one tells the person changing the table what to repair. A null test inside `ValueText` would be weaker, because it would run every frame and could only hide the mistake behind an empty or zero value.

The checks cannot cover a new `Source` enumerator that gets no case in the switch. A row using it would rightly have no key and would still reach the shared return. So I move the statistic read into its own case and let the code after the switch throw `std::logic_error` with the row index. With the three present sources that line is never reached. Compilers commonly warn about the missing case as well, but a warning is easy to overlook. The old comment about leaving the switch no longer holds, so it changes too, and the file needs `<algorithm>` and `<stdexcept>`.

Nothing changes for the current table: a `Stat` row with `"stat_total_gold"` still passes that key to `GetPlayerStat` and formats the result with `NumberToString`, and the `Souls` case stays as it is. The build itself tests the two table rules. A runtime test is still useful to pin down that each of the ten value labels shows its own number, for instance by giving every statistic a different value, because a valid key placed on the wrong row passes both checks.

@@ -12,7 +12,9 @@
 #include "platform/Text.h"
 #include "player/PlayerData.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <utility>
 
 namespace tapquest {
@@ -41,6 +43,19 @@
     {"StatItemLevelUps", Source::Stat, "stat_total_item_level_ups"},
     {"StatItemAbilitiesBought", Source::Stat, "stat_total_item_abilities_bought"},
 }};
+
+// The array has a fixed length, so a row left out is not an error by itself: it is filled in
+// with a null name.
+static_assert(std::all_of(ROWS.begin(), ROWS.end(),
+                          [](const Row& row) { return row.name != nullptr; }),
+              "ROWS needs one named row for each label of the window");
+// A statistic without its key would read a null string, and a key on any other row would be
+// ignored.
+static_assert(std::all_of(ROWS.begin(), ROWS.end(),
+                          [](const Row& row) {
+                              return (row.source == Source::Stat) == (row.stat != nullptr);
+                          }),
+              "a row of ROWS needs a stat key exactly when its source is Stat");
 
 } // namespace
 
@@ -79,12 +94,13 @@
         return std::to_string(static_cast<long long>(player.GetMaximumReachedLevelTotal()) + 1);
     case Source::Souls:
         return NumberText::NumberToString(player.GetCurrency(PlayerItem::CURRENCY_SOULS));
-    // Leaves the switch for the return below, the one path that reads the row's stat key; the
-    // other rows leave it null.
+    // The one source that reads the row's stat key; the checks below ROWS make sure it is set.
     case Source::Stat:
-        break;
+        return NumberText::NumberToString(player.GetPlayerStat(shown.stat));
     }
-    return NumberText::NumberToString(player.GetPlayerStat(shown.stat));
+    // Reached only by a source that was given no case above; its row has no key to read.
+    throw std::logic_error("WindowStatistics: no value for the source of row " +
+                           std::to_string(row));
 }
 
 } // namespace tapquest
